When a check in the update install tests fails, its output often does not say what went wrong. The outcome of removing the retired tree and the reason for a refused swap appear without their names. The plist cases are identified only by raw markup, and the relaunch cases only by "true" or "false". A relaunch that never happens leaves no hint of how far the install got. Make these failure messages readable without looking up enum values or the case table. The existing checks must stay as strict as they are.

The checks themselves are sound, but the text they print on failure is weak. These tests deal with outcomes that are easy to confuse, such as a retired tree that is in use and one that could not be removed. A failure is often read in a log, away from the source, so the message has to carry the meaning. This is therefore a change to wording and presentation, with the same conditions underneath.

The clearest case is `Retirement`. Each call to `removeRetired` is compared with an enumerator through `EXPECT_EQ`. `Retirement` is a scoped enumeration with no text form that I know of, so GoogleTest can probably show only a number or raw bytes for its values. The source expression on the expected side helps when it spells out `Retirement::inUse`, but the actual outcome still has to be decoded by hand.

In the table of foreign objects even that help is missing, because the expected side is `c.outcome`. Suppose a link to a file should give `foreign` and `removeRetired` returns `failed`. The enumerators are declared in the order absent, removed, inUse, foreign, failed, so the underlying values are 3 and 4. Today the reader has to count through the declaration to learn that. With the new text the message reads: outcome is "failed", expected "foreign".

I considered giving GoogleTest a `PrintTo` overload for `Retirement`, which would leave every `EXPECT_EQ` as it stands. It would have to live in the `UpdateInstall` namespace to be found by argument-dependent lookup. If another test source in the same program also prints a `Retirement`, the two sources could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would solve that, but it is more than this needs.

So I prefer a small function in the unnamed namespace, `retirementIs`, which returns a `testing::AssertionResult`. It compares the two values with `==`, exactly as before, and puts both names into the message only on a mismatch. `EXPECT_TRUE` prints the message of such a result, and the call reads naturally. `nameOf` has no default label, so a compiler that warns about unhandled enumerators can point at it when a new outcome is introduced.

The refused swaps have a second problem besides the unnamed value. Both checks call `.error()` directly on the result of `swap`. If `swap` wrongly accepted `x/y/B.app`, the result would hold no error, and calling `.error()` on it breaks that function's precondition. The test could then report an arbitrary value, or even pass by accident, in the very situation it exists to catch.

`refusedWith` therefore looks at `has_value()` first and says that the swap was accepted if it was. Otherwise it compares the error with the expected one. For the words I use `UpdateInstall::describe`, which the header already offers for `Error`, so there is no second table of texts to maintain. When both paths are refused with `badStaged`, the checks pass as they do today.

The plist cases use the plist text itself as their trace. That text is accurate, but it does not say which property the case is about. For `<string>042</string>` the reader has to work out that the leading zero is the point, and the entry with `<integer>` looks almost the same as a good one. I give each case a short name and keep the text after it, so the trace for the third case begins with "a leading zero: " and then shows the markup.

The inputs and the expected builds in that table stay exactly as they are: 42 for the complete entry, 7 for the one without white space, and `std::nullopt` for the other seven. The element type becomes a local struct, because a pair has no room for a name and nested pairs would be hard to read. Structured bindings keep the loop as short as it is now.

The relaunch test traces `c.foreground`, which comes out as "true" or "false". That says nothing unless one remembers which field is traced. A short phrase for each value tells the reader whether the person asked for the install, which is the distinction the test is about. A conditional expression is enough here, since there are only two cases and the flag already separates them.

The wait for `relaunch-record` is the hardest failure to interpret. It can fail because the helper never swapped the bundles, or because the swap worked and the relaunch did not. Today both give the same output. I want the message to list the names in the test's folder at that moment: a `.retired` entry beside the bundle points to a completed exchange, while a remaining staging folder without a `.retired` entry points to an earlier stop. The list is a hint and not a check, so it needs no particular order.

That listing must not cause trouble of its own. The helper may still be renaming things when the wait runs out, so `namesIn` uses the `std::error_code` overloads of `fs::directory_iterator` and simply ends where the iteration ends. GoogleTest evaluates the streamed message only on failure, so a passing run never reads the folder for it.

The final check on the record reads the file twice, once for the comparison and once for the message. If the relaunched program is still writing in between, the message can show a text that would have passed. Reading it once into `recorded` makes the message show the text that was judged. I also print the expected beginning, because for the foreground case it consists of two argument lines and "build 1", and a missing line is easiest to spot side by side. The condition remains `starts_with` on the same string, so later lines are still left open.

No new test is needed, since the behaviour under test does not change. What should be verified is that the existing tests still pass and that the new messages read well. The second point is best confirmed by temporarily expecting a wrong outcome, for example `removed` where the tree is in use, and reading the output.

@@ -31,6 +31,55 @@
 
 namespace {
 
+// GoogleTest does not know the names of these values, so the messages below take them from here.
+// The switch has no default, which lets the compiler warn about an outcome without a name.
+const char* nameOf(UpdateInstall::Retirement retirement)
+{
+    using UpdateInstall::Retirement;
+    switch (retirement) {
+    case Retirement::absent: return "absent";
+    case Retirement::removed: return "removed";
+    case Retirement::inUse: return "inUse";
+    case Retirement::foreign: return "foreign";
+    case Retirement::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Compares what became of the retired tree with what should have, and names both on a mismatch.
+testing::AssertionResult retirementIs(UpdateInstall::Retirement actual, UpdateInstall::Retirement expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome is \"" << nameOf(actual) << "\", expected \"" << nameOf(expected)
+                                       << "\"";
+}
+
+// Holds when a step was refused for the expected reason. An accepted step has no error to read, so
+// that case is told apart first.
+testing::AssertionResult refusedWith(const std::expected<void, UpdateInstall::Error>& result,
+                                     UpdateInstall::Error expected)
+{
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "it was accepted, expected \"" << UpdateInstall::describe(expected)
+                                           << "\"";
+    }
+    if (result.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << UpdateInstall::describe(result.error())
+                                       << "\", expected \"" << UpdateInstall::describe(expected) << "\"";
+}
+
+// The names in a folder, one on each line and in no particular order. They show in a message how
+// far an install got. The helper may still be at work there, so an error only ends the list.
+std::string namesIn(const std::string& folder)
+{
+    std::string names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        names += "\n  " + entry->path().filename().string();
+    }
+    return names;
+}
+
 // Makes the least that these tests need: a plist with a build, a MacOS folder, and a marker whose
 // text tells the trees apart after they have been moved.
 void makeBundle(const std::string& bundle, const std::string& build, const std::string& marker)
@@ -51,19 +100,32 @@
     // An empty result means the plist is refused as a whole; nothing is repaired or guessed. The
     // last number has 20 digits and would still fit into 64 bits, whose maximum is
     // 18446744073709551615, so the accepted range is narrower than the type.
-    const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases{
-        {"<dict>\n\t<key>CFBundleVersion</key>\n\t<string>42</string>\n</dict>", 42},
-        {"<key>CFBundleVersion</key><string>7</string>", 7},
-        {"<key>CFBundleVersion</key>\n\t<string>042</string>", std::nullopt},
-        {"<key>CFBundleVersion</key>\n\t<string>4 2</string>", std::nullopt},
-        {"<key>CFBundleVersion</key>\n\t<string>42; rm -rf ~</string>", std::nullopt},
-        {"<key>CFBundleVersion</key>\n\t<integer>42</integer>", std::nullopt},
-        {"<key>CFBundleVersion</key>\n\t<string>42</string><key>CFBundleVersion</key><string>43</string>", std::nullopt},
-        {"<key>CFBundleShortVersionString</key>\n\t<string>42</string>", std::nullopt},
-        {"<key>CFBundleVersion</key>\n\t<string>12345678901234567890</string>", std::nullopt},
+    const struct {
+        const char* name;
+        std::string text;
+        std::optional<std::uint64_t> build;
+    } cases[] = {
+        {"a complete entry in a dictionary",
+         "<dict>\n\t<key>CFBundleVersion</key>\n\t<string>42</string>\n</dict>", 42},
+        {"no white space between key and value",
+         "<key>CFBundleVersion</key><string>7</string>", 7},
+        {"a leading zero",
+         "<key>CFBundleVersion</key>\n\t<string>042</string>", std::nullopt},
+        {"a space within the number",
+         "<key>CFBundleVersion</key>\n\t<string>4 2</string>", std::nullopt},
+        {"more text after the number",
+         "<key>CFBundleVersion</key>\n\t<string>42; rm -rf ~</string>", std::nullopt},
+        {"an integer element instead of a string",
+         "<key>CFBundleVersion</key>\n\t<integer>42</integer>", std::nullopt},
+        {"the key given twice",
+         "<key>CFBundleVersion</key>\n\t<string>42</string><key>CFBundleVersion</key><string>43</string>", std::nullopt},
+        {"only the short version",
+         "<key>CFBundleShortVersionString</key>\n\t<string>42</string>", std::nullopt},
+        {"a number of 20 digits",
+         "<key>CFBundleVersion</key>\n\t<string>12345678901234567890</string>", std::nullopt},
     };
-    for (const auto& [text, build] : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& [name, text, build] : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + text);
         UpdateTestArchives::writeText(plist, text);
         EXPECT_EQ(UpdateInstall::readBuild(bundle), build);
     }
@@ -159,8 +221,8 @@
     makeBundle(dir / "x/y/B.app", "3", "far");
     // This bundle exists but lies one folder too deep; the next one has the right depth but does
     // not exist. Both give badStaged, and the installed build stays 2.
-    EXPECT_EQ(UpdateInstall::swap(bundle, dir / "x/y/B.app").error(), UpdateInstall::Error::badStaged);
-    EXPECT_EQ(UpdateInstall::swap(bundle, dir / "missing/B.app").error(), UpdateInstall::Error::badStaged);
+    EXPECT_TRUE(refusedWith(UpdateInstall::swap(bundle, dir / "x/y/B.app"), UpdateInstall::Error::badStaged));
+    EXPECT_TRUE(refusedWith(UpdateInstall::swap(bundle, dir / "missing/B.app"), UpdateInstall::Error::badStaged));
     EXPECT_EQ(UpdateInstall::readBuild(bundle), 2u);
 }
 
@@ -170,7 +232,7 @@
     const std::string bundle = dir / "B.app";
     const std::string retired = bundle + ".retired";
     makeBundle(bundle, "2", "new");
-    EXPECT_EQ(UpdateInstall::removeRetired(bundle), UpdateInstall::Retirement::absent);
+    EXPECT_TRUE(retirementIs(UpdateInstall::removeRetired(bundle), UpdateInstall::Retirement::absent));
 
     // A process of the old build (a receiver, a relay watcher) keeps it.
     makeBundle(retired, "1", "old");
@@ -197,17 +259,17 @@
     // sleeping child alive.
     EXPECT_TRUE(ran);
     if (ran) {
-        EXPECT_EQ(UpdateInstall::removeRetired(bundle), UpdateInstall::Retirement::inUse);
+        EXPECT_TRUE(retirementIs(UpdateInstall::removeRetired(bundle), UpdateInstall::Retirement::inUse));
     }
     EXPECT_EQ(UpdateTestArchives::readAll(retired + "/marker"), "old");
     ::kill(old, SIGKILL);
     ::waitpid(old, nullptr, 0);
 
     // Processes that cannot be listed prove nothing.
-    EXPECT_EQ(UpdateInstall::removeRetired(bundle, dir / "no-proc"), UpdateInstall::Retirement::failed);
+    EXPECT_TRUE(retirementIs(UpdateInstall::removeRetired(bundle, dir / "no-proc"), UpdateInstall::Retirement::failed));
     EXPECT_TRUE(fs::exists(retired + "/marker"));
 
-    EXPECT_EQ(UpdateInstall::removeRetired(bundle), UpdateInstall::Retirement::removed);
+    EXPECT_TRUE(retirementIs(UpdateInstall::removeRetired(bundle), UpdateInstall::Retirement::removed));
     // symlink_status does not follow links, so even a dangling link at this name would be noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(retired)));
     EXPECT_EQ(UpdateTestArchives::readAll(bundle + "/marker"), "new");
@@ -261,7 +323,7 @@
             // link to nothing.
             ASSERT_EQ(::lstat(retired.c_str(), &before), 0);
         }
-        EXPECT_EQ(UpdateInstall::removeRetired(c.bundle), c.outcome);
+        EXPECT_TRUE(retirementIs(UpdateInstall::removeRetired(c.bundle), c.outcome));
         struct stat after{};
         if (c.outcome == Retirement::removed || c.outcome == Retirement::absent) {
             EXPECT_NE(::lstat(retired.c_str(), &after), 0);
@@ -412,7 +474,7 @@
         {true, "argument --movra-update-relaunch\nargument --movra-update-foreground\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.foreground);
+        SCOPED_TRACE(c.foreground ? "an install the person asked for" : "an install the person did not ask for");
         // A fresh folder for each case, so the record of the first relaunch cannot be taken for
         // that of the second.
         TestSupport::TempDir dir;
@@ -435,12 +497,17 @@
         int status = 0;
         ASSERT_EQ(::waitpid(app, &status, 0), app);
         const std::string record = dir / "relaunch-record";
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return fs::exists(record); }));
+        // The names tell a swap that never happened from a relaunch that failed after it.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return fs::exists(record); }))
+            << "no relaunch was recorded; the folder holds:" << namesIn(dir.path());
         // The record must begin with exactly these arguments followed by the build, so a
         // foreground switch where none was asked for would break the match. Lines after that are
         // left open.
-        EXPECT_TRUE(UpdateTestArchives::readAll(record).starts_with(c.arguments + "build 1\n"))
-            << UpdateTestArchives::readAll(record);
+        const std::string expected = c.arguments + "build 1\n";
+        // Read only once, so that the message shows the very text that was checked.
+        const std::string recorded = UpdateTestArchives::readAll(record);
+        EXPECT_TRUE(recorded.starts_with(expected))
+            << "expected at the start:\n" << expected << "recorded:\n" << recorded;
     }
 }
 
